The notification icon test for a returning area claims that "TaskbarCreated" reaches every top-level window, but it watches a single window, the one owning the icon. It should also show that a top-level window without an icon hears the announcement, so that a narrower broadcast cannot pass unnoticed.

ANewAreaIsAnnouncedToEveryTopLevelWindow adds an icon for window_, takes the area away, brings it back and expects exactly one recorded message, taskbarCreated. The only window with a recorder is window_, which is also the window that owns the icon. The word "Every" in the test's name is therefore unproven: if the announcement went only to windows that had icons in the old area, the test would still pass. That matters because the contract of Shell_NotifyIconA is that every top-level window hears the message, whether or not it has an icon.

The test needs a second top-level window that never adds an icon. The recorder in SetUp already passes everything from WM_USER up into seen_, so I can give the second window the same procedure through GetWindowProc(window_) instead of writing the lambda again. Both windows then share seen_, and TSeen needs the receiving HWND to tell their entries apart. A separate vector with its own lambda would also work, but it would duplicate the filter and leave a local captured by a window procedure.

With a working broadcast, seen_ holds two entries after SetTrayPresent(true), so the expected count becomes 2. Suppose only the icon's owner were told: seen_ would hold one entry, which the present check for 1u accepts and the new check for 2u rejects. If window_ were told twice and the other window not at all, the count would be 2, but the comparison of the two Window values would fail. I compare the windows for inequality because the order in which they are told is not part of the contract.

The recorder captures the fixture, so the second window must not outlive the test. ASSERT_EQ returns from the test body on failure, so I destroy the window before that check; the recorded entries stay in seen_. The existing check that losing the area sends nothing now covers both windows, since both write to the same vector.

@@ -28,6 +28,7 @@
 const char ClassName[] = "NotifyIconTestWindow";
 
 struct TSeen {
+    HWND Window;
     UINT Message;
     WPARAM WParam;
     LPARAM LParam;
@@ -54,7 +55,7 @@
         // registered "TaskbarCreated" message. Everything else goes to DefWindowProc.
         SetWindowProc(window_, WNDPROC::FromCallable([this](HWND W, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
                           if (M >= WM_USER)
-                              seen_.push_back({M, WP, LP});
+                              seen_.push_back({W, M, WP, LP});
                           return DefWindowProc(W, M, WP, LP);
                       }));
         image_ = TRasterImage::Sized(16, 16);
@@ -177,13 +178,22 @@
 {
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data_));
     UINT taskbarCreated = RegisterWindowMessage("TaskbarCreated");
+    // A second top-level window, which never had an icon, records into seen_ too.
+    HWND other = CreateWindowEx(0, ClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetWindowProc(other, GetWindowProc(window_));
     HeadlessBackend()->SetTrayPresent(false);
     // Losing the area sends nothing.
     EXPECT_TRUE(seen_.empty());
     HeadlessBackend()->SetTrayPresent(true);
+    // Its procedure captures the fixture, so it goes before a failed ASSERT can leave the test.
+    DestroyWindow(other);
     // The message arrives without Pump, so it is sent during SetTrayPresent, not posted.
-    ASSERT_EQ(seen_.size(), 1u);
+    ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[0].Message, taskbarCreated);
+    EXPECT_EQ(seen_[1].Message, taskbarCreated);
+    // Once to each window, in either order.
+    EXPECT_NE(seen_[0].Window, seen_[1].Window);
     // The new area starts empty; the program adds its icon again.
     EXPECT_EQ(HeadlessTrayIcon(window_, 7), nullptr);
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data_));
